The sleep dialog tests leave much of the form unchecked. The opening is compared with requests that carry only zero bytes, the slider cases move groups 0 and 1 alone, and a lost device is tried only before the first answer. A dialog that mixed up its later groups, or kept sending after a loss halfway through the opening, could pass. We want the tests to cover the five groups with distinct non-zero bytes: what the opening shows and sends, what each move sends, that the other groups stay untouched, and a loss at any point of the opening.

The dialog edits fifteen bytes in five groups of three, and most mistakes I can imagine in it are index mistakes: a wrong group, a wrong slider within the group, or a wrong slot. Such mistakes show up only when neighbouring bytes differ and when somebody looks at the neighbours. The present checks are weak on both counts, so I treat this as one gap with several places rather than as unrelated additions.

The opening is the clearest example. Its requests are compared with `Cmd(CmdSetSleepGroup, {g})`, which is a frame with the group number and zeros for the data. If the dialog sent the bytes of group 1 under the number of group 3, that comparison would still hold, because zeros look the same everywhere. I want a second opening test that loads bytes which all differ.

For those bytes I choose 1, 2, 3 for group 0 and then steps of ten from 10 to 120. The first byte of each group must stay within 127, because its slider runs only that far, and 100 as the first byte of group 4 respects this. With them, `Slider1(12)` has to stand at 127 - 100 = 27 with the text 64, and `Slider1(13)` at 255 - 110 = 145 with the text 6E. The last request has to carry 100, 110 and 120.

In that opening test I write the slider positions and the hexadecimal texts out as literals. The other tests need the same comparison for changing bytes, so there I want a shared helper that calculates the expected position and text. Calling the helper in the opening test as well ties the two together: if its arithmetic were wrong, it would disagree with a form that the literals have just confirmed.

The helper checks three things for each byte: what the slot stores, where the slider stands and what the text says. It takes the slot as an argument, because one test works with two slots. The text has no leading zero, which matches the existing expectation of "1" and "0" for single-digit bytes, so 10 is expected as "A" and not as "0A". I add the byte's index to the failure message, since otherwise a mismatch would not tell which of the fifteen is wrong.

The slider cases move slider 4 and the sliders of group 0. Groups 2, 3 and 4 are missing, so I add one row for each. Moving slider 6 to 126 gives byte 1, moving slider 11 to 0 gives byte 255, and moving sliders 12, 13 and 14 to 0, 15 and 254 gives 127, 240 and 1. All of these values differ from where the sliders stand after loading, so every one of them is a real move and raises a change.

These rows also have to state the caption of `GroupFrames[0]`. I load group 0 with zeros there, so that the caption stays at "Time:0 ms", a value that the table already uses. Bytes such as 1, 2, 3 would force me to predict a new rounded time, and the conversion is not the subject of these rows. The new rows go before the row with the decimal comma, because a remark on the table probably refers to that one as the last row.

The check of the requests after the moves looks at the count and at `Sent().back()`. For a row with three moves, the first two requests are therefore counted but never read. Take the row that loads 5, 6, 7 and moves the sliders of group 0 to 127, 255 and 255. The requests should carry 0, 6, 7, then 0, 0, 7, then 0, 0, 0. At present a first request with stale bytes would go unnoticed as long as the third one is right.

I therefore replay the moves on a copy of the loaded bytes and compare each request with the group as it stands after its own move. The existing `ASSERT_EQ` on the number of requests comes first, so indexing the recorded requests is safe. When the replay ends, the copy holds the complete expected state, and the helper can compare all five groups with it. That is how a move that disturbs a neighbouring group becomes visible. I keep the check on the last request, since its expected bytes come from the table and not from the replay.

The test with two slots opens each dialog with an empty script, so it judges the dialogs only by what they send. A form that sent the right slot but showed the wrong one would pass. I give the script a job: it compares the form with the bytes of the slot for which it was opened, 0 to 14 for the first slot and 100 to 114 for the second. The largest first byte is then 112, which is still within the range of its slider.

For the refused move, the present lines compare slider 4, its text and the three stored bytes of group 1. They say nothing about the sliders and texts of bytes 10 and 30, or about any other group. I replace the comparison of the stored bytes with the helper on the full set, which includes those three bytes and so loses nothing. The literal checks of 235 and "14" stay in front of it, because they state the point of the case most directly.

The lost device is the remaining gap. `FallSilentAfter(0, ...)` and a single expected request cover a loss before any answer. An opening that checked only its first exchange and ignored the later ones would pass that. If two groups are answered and then the connection drops, exactly three requests should have arrived: groups 0 and 1, which were served, and group 2, which was recorded and lost. I want this for zero to four answers, and I also compare the bytes of each request that arrived.

A loop inside the one test is the obvious form, since the slider cases already call `Open(0)` for each row. I decide against it here, because every round ends with the slot off-line and its editor closed. Reopening from that state would add a question that this test does not mean to ask. A value-parameterised test gives each round a fresh fixture, and the round with zero answers keeps the present case whole. The cost is that the test is listed under a new suite name, which matters only to someone who filters by the old one.

I expect all of this to hold for the program as it stands. The header of the dialog says that the opening shows the five groups and sends them in order, up to the first that the device does not take, and that a refused group goes back to what it was. It also says that a move takes the three sliders of its group. The new expectations only spell out those sentences with numbers, so a failure would point to a real fault in the dialog.

@@ -21,6 +21,27 @@
             f.Rt().UserCloseForm(f);
         });
     }
+
+    // Bytes that all differ, so that one taken from a wrong place is noticed. The first of each
+    // group stays within the 127 of its slider.
+    static constexpr std::array<uint8_t, 15> kLoaded = {1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+    // The request that sends group g of `bytes`.
+    static auto GroupRequest(uint8_t g, const std::array<uint8_t, 15>& bytes) {
+        return Cmd(CmdSetSleepGroup, {g, 0, 0, 0, 0, bytes[3u * g], bytes[3u * g + 1], bytes[3u * g + 2]});
+    }
+
+    // Checks all five groups: the slot stores `bytes`, and the form's sliders and texts show them.
+    void ExpectHolds(FrmSleepEdit& f, int16_t slot, const std::array<uint8_t, 15>& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        for (int16_t i = 0; i < 15; ++i) {
+            const uint8_t byte = bytes[static_cast<std::size_t>(i)];
+            const std::string hex = (byte < 16 ? std::string() : std::string(1, digits[byte / 16])) + digits[byte % 16];
+            EXPECT_EQ(S().Slots[slot].SleepCfg[static_cast<std::size_t>(i)], byte) << "byte " << i;
+            EXPECT_EQ(f.SleepSliders[i].Value(), (i % 3 == 0 ? 127 : 255) - byte) << "slider " << i;
+            EXPECT_EQ(f.ByteTexts[i].Text(), hex) << "text " << i;
+        }
+    }
 };
 
 TEST_F(SleepTest, OpeningSendsEveryGroupWithTheSlotsBytes) {
@@ -41,6 +62,25 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 5u);
     for (uint8_t g = 0; g < 5; ++g) EXPECT_EQ(sent[g], Cmd(CmdSetSleepGroup, {g}));
+}
+
+TEST_F(SleepTest, OpeningShowsAndSendsEveryLoadedByte) {
+    Open(0);
+    S().Slots[kSlot].SleepCfg = kLoaded;
+    // Written out and not calculated, so that they also confirm the arithmetic of ExpectHolds.
+    const std::array<int32_t, 15> sliders = {126, 253, 252, 117, 235, 225, 87, 205, 195, 57, 175, 165, 27, 145, 135};
+    const std::array<const char*, 15> texts = {"1",  "2",  "3",  "A",  "14", "1E", "28", "32",
+                                               "3C", "46", "50", "5A", "64", "6E", "78"};
+    Edit([&](FrmSleepEdit& f) {
+        for (int16_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(f.SleepSliders[i].Value(), sliders[static_cast<std::size_t>(i)]) << "slider " << i;
+            EXPECT_EQ(f.ByteTexts[i].Text(), texts[static_cast<std::size_t>(i)]) << "text " << i;
+        }
+        ExpectHolds(f, kSlot, kLoaded);
+    });
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    for (uint8_t g = 0; g < 5; ++g) EXPECT_EQ(sent[g], GroupRequest(g, kLoaded));
 }
 
 TEST_F(SleepTest, MovingASliderSendsItsGroup) {
@@ -62,6 +102,14 @@
         {"Slider1(4) to 55", {}, {{4, 55}}, {0, 200, 0}, {"0", "C8", "0"}, "Time:0 ms", 0},
         {"group 0 at 127, 255, 255", {5, 6, 7}, {{0, 127}, {1, 255}, {2, 255}}, {0, 0, 0}, {"0", "0", "0"}, "Time:0 ms", 0},
         {"group 0 at 0, 0, 0", {}, {{0, 0}, {1, 0}, {2, 0}}, {127, 255, 255}, {"7F", "FF", "FF"}, "Time:78601.24 ms", 0},
+        // The later groups, among neighbours that hold other bytes. The zeros of group 0 keep the
+        // time at 0 ms.
+        {"Slider1(6) to 126", {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {{6, 126}}, {1, 50, 60}, {"1", "32", "3C"}, "Time:0 ms", 0},
+        {"Slider1(11) to 0", {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {{11, 0}}, {70, 80, 255}, {"46", "50", "FF"}, "Time:0 ms", 0},
+        {"group 4 at 0, 15, 254", {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {{12, 0}, {13, 15}, {14, 254}}, {127, 240, 1}, {"7F", "F0", "1"}, "Time:0 ms", 0},
         {"group 0 at 126, 255, 255", {}, {{0, 126}}, {1, 0, 0}, {"1", "0", "0"}, "Time:614,07 ms", 1},
     };
     for (const auto& c : cases) {
@@ -84,6 +132,16 @@
             // A move sends all three bytes of its group and not only the changed one, so the last
             // request carries the group's final state.
             EXPECT_EQ(Sent().back(), Cmd(CmdSetSleepGroup, {g, 0, 0, 0, 0, c.group[0], c.group[1], c.group[2]}));
+            // Replays the moves on the loaded bytes: each request carries the group as it stands
+            // after its own move, and in the end the other groups still hold what was loaded.
+            const auto sent = Sent();
+            std::array<uint8_t, 15> bytes = c.loaded;
+            for (std::size_t m = 0; m < c.moves.size(); ++m) {
+                const auto [slider, value] = c.moves[m];
+                bytes[static_cast<std::size_t>(slider)] = static_cast<uint8_t>((slider % 3 == 0 ? 127 : 255) - value);
+                EXPECT_EQ(sent[m], GroupRequest(g, bytes)) << "move " << m;
+            }
+            ExpectHolds(f, kSlot, bytes);
         });
     }
 }
@@ -100,7 +158,10 @@
     for (int16_t slot : {kSlot, kOther}) {
         // Selects the slot for which the next dialog is opened.
         dialogSlot_ = slot;
-        Edit([](FrmSleepEdit&) {});
+        // The form has to show the bytes of that slot too, not only send them.
+        std::array<uint8_t, 15> bytes{};
+        for (uint8_t i = 0; i < 15; ++i) bytes[i] = static_cast<uint8_t>((slot == kSlot ? 0 : 100) + i);
+        Edit([&](FrmSleepEdit& f) { ExpectHolds(f, slot, bytes); });
     }
     for (std::size_t sim = 0; sim < 2; ++sim) {
         // The two slots hold values 100 apart, so a byte sent to the wrong device would be
@@ -149,8 +210,8 @@
             // again.
             EXPECT_EQ(f.SleepSliders[4].Value(), 235);
             EXPECT_EQ(f.ByteTexts[4].Text(), "14");
-            EXPECT_EQ((std::array<uint8_t, 3>{S().Slots[kSlot].SleepCfg[3], S().Slots[kSlot].SleepCfg[4], S().Slots[kSlot].SleepCfg[5]}),
-                      (std::array<uint8_t, 3>{10, 20, 30}));
+            // The rest of the group and the other groups are as they were loaded.
+            ExpectHolds(f, kSlot, {1, 2, 3, 10, 20, 30});
             EXPECT_TRUE(f.Loaded());
         });
         EXPECT_EQ(Sent().size(), c.sent);
@@ -159,15 +220,25 @@
     }
 }
 
-TEST_F(SleepTest, ALostDeviceEndsTheDialog) {
-    Open(0);
-    // Not even the first group is answered. The opening has to stop after that one request instead
-    // of trying the other four.
-    Sim().FallSilentAfter(0, devsim::Failure::DropConnection);
+// The parameter is the number of groups the device answers before it is lost. Each loss gets a
+// fixture of its own, because it leaves the slot off-line and its editor closed.
+class SleepLossTest : public SleepTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredGroups, SleepLossTest, testing::Range<std::size_t>(0, 5));
+
+TEST_P(SleepLossTest, ALostDeviceEndsTheDialog) {
+    const std::size_t answered = GetParam();
+    Open(0);
+    S().Slots[kSlot].SleepCfg = kLoaded;
+    // The group after the answered ones gets no reply. The opening has to stop after that request
+    // instead of trying the groups that are left.
+    Sim().FallSilentAfter(answered, devsim::Failure::DropConnection);
     // Called directly and not through Edit, whose script and closing click need a form that is
     // still open.
     ShowFrmSleepEdit(rt_, S(), SlotId::Of(kSlot).value());  // closes itself during its opening
-    EXPECT_EQ(Sent().size(), 1u);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), answered + 1);
+    for (uint8_t g = 0; g < sent.size(); ++g) EXPECT_EQ(sent[g], GroupRequest(g, kLoaded));
     // OfflineOnError is not cleared here, unlike in the test before, and the lost device closes
     // the editor along with the dialog.
     EXPECT_FALSE(EditorLoaded());
